When a user specifies category weights by hand, the weight grid shows only category names and bare numbers, without column headings. Nothing tells what part of the total a weight stands for, or how common the category is in the data, so the user has to work out the assumed priors separately. Give the grid column headings. Beside each weight show, read-only, its percentage of all weights and the category's data rows with their percentage. The weight percentages should follow each weight as it is entered, and count unusable entries as the page does when it stores them.

The grid on this page has two columns, a category name and a weight, and its horizontal header is hidden. For a target with three categories and weights 1, 1 and 2, the user sees three names and the texts 1.000, 1.000 and 2.000. Nothing says that the third category gets half of the total.

That matters because weights are relative. When no stored weight is available, Refresh falls back to 1.0 for each category, so the weights of a page need not add up to one or to a hundred. The intro text calls them assumed prior probabilities, and what a user wants to judge is therefore each weight's part of the sum. The code that turns weights into priors is elsewhere and probably normalises them, so I call the new figure a share of the weights and not the prior itself.

The second missing figure is the data frequency. A user who specifies weights by hand is deliberately departing from the distribution in the data, and needs to see how far. The target already holds this: CategoryEntry has a RowCount, and GetCategoryEntry returns the entry for a category index, or null when the index is out of range. I can read both without changing anything in the project.

So the grid gets four columns: category, weight, share and data rows. The first two keep their positions, because OnKillActive reads column 1 and anything else that looks at the grid would expect the names and weights where they are today. The header becomes visible, since four unlabelled columns would be worse than two, and each heading carries a tool tip that says what the column means.

A total row at the bottom is the obvious alternative, but every grid row stands for a category through Order, and a row without a category would break that rule. Rewriting the weights so that they add up to 100 is another option. It would change what the user typed and what the project stores merely to display something, so I reject it. Separate columns leave the stored weights alone.

The share has to follow the same reading rule as the store. At present OnKillActive converts the cell text with ReadRealText and turns anything that is not greater than zero into zero, including a value that is not a number. If the share column had its own conversion, the two could drift apart and the page would show a percentage for a weight it then stores as something else. I move that rule into TypedWeight and let both the share calculation and OnKillActive call it. A missing cell still reads as zero.

The update comes from the table's itemChanged signal, filtered to the weight column. It fires when a cell edit is committed, not on each keystroke, which suits me because a half-typed number would make every share jump. Since one weight changes the total, ShowWeightShares recomputes all rows. That is one pass for the sum and one for the texts, which is cheap for any number of categories a person would weight by hand.

Programmatic writes raise the same signal. Without care, Refresh would trigger a full recalculation for each weight it puts in, which is quadratic in the number of categories, and it would run over rows that are only partly filled. Refresh therefore holds a QSignalBlocker on the grid while it fills the rows and calls ShowWeightShares once at the end. ShowWeightShares blocks the signal as well while it writes its own cells. The blocker only silences signals emitted by the table widget itself, so the view still repaints from its model.

Two inputs need a defined answer. When every weight is zero there is no total to divide by, and when a typed value is infinite the division means nothing. ShareText returns a dash in both cases. The data column shows a dash when the categories hold no counted rows, which could happen if the data have not been read; whether EnsureTargetCategoriesOrShowError always prevents that still has to be checked, but the dash is right either way.

Take weights 1, 1 and 2 with 900, 90 and 10 data rows in the matching categories. Today the rows show only 1.000, 1.000 and 2.000. With the change the shares read 25.0 %, 25.0 % and 50.0 %, and the data column reads 900 (90.0 %), 90 (9.0 %) and 10 (1.0 %). The user sees at once that the rarest category has been given half of the weight.

Now suppose the user enters -3 over the 2. Today the cell keeps showing -3 and only the store in OnKillActive, on leaving the page or choosing another method, turns it into zero, without a sign. With the change the cell still shows -3, but its share becomes 0.0 % and the other two become 50.0 % each. A word instead of a number gives the same result, because ReadRealText reads it as 0.

Entering a weight still does not store it or mark the project modified. That stays the job of OnKillActive, which compares the value with the stored one and calls MarkModified only on a difference. The signal handler only writes display cells, so looking at shares while experimenting has no lasting effect before the page is left or another method is chosen.

The class declaration is used by the wizard and stays as it is, so the helpers are free functions in the unnamed namespace that take the grid, a cell, the target or plain numbers as arguments. The name, share and data cells all go through SetFixedCell, which creates the item once with only Qt::ItemIsEnabled and afterwards replaces its text. The name cells keep the flags they have now, and the new columns cannot be edited either.

A test should fill the page for a categorical target whose sorted order differs from its category order, and check that the share and the row count stand beside the right name. It should then set a weight cell's text and expect every share to change while CategoryWeights stays as it was until OnKillActive runs. Further cases are a negative weight, a text that is no number, and all weights zero, where each share must be a dash. Leaving the page must store the same weights as today in all of them.

@@ -4,6 +4,9 @@
  * up to date, and records in Order which category each grid row stands for. Refresh then shows the
  * stored state, while OnKillActive reads the grid back through the same Order. Changing the method
  * also goes through OnKillActive first, so typed weights are stored before the grid is rebuilt.
+ *
+ * Beside each weight the grid shows the share of all weights it stands for and the data rows of the
+ * category. Both are worked out for display and are never stored.
  */
 #include "pages/CategoryWeightsPage.h"
 
@@ -11,8 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/shell/FrameServices.h"
@@ -31,6 +36,26 @@
 // index 2, the one that shows the weight grid.
 const int SpecifiedWeights = 3;
 
+// The columns of the grid. Only the weights can be typed; the other columns help to judge them.
+const int CategoryColumn = 0;
+const int WeightColumn = 1;
+const int ShareColumn = 2;
+const int DataColumn = 3;
+const int GridColumns = 4;
+
+// The heading of a grid column and the tool tip that explains it.
+struct ColumnText
+{
+  const char* Title;
+  const char* Hint;
+};
+
+const ColumnText ColumnTexts[GridColumns] = {
+    {"Category", "Category of the target variable"},
+    {"Weight", "Weight of the category relative to the other weights"},
+    {"Share", "The weight as a percentage of the sum of all weights"},
+    {"Data rows", "Data rows in the category, and their percentage of the rows in all categories"}};
+
 // Returns the first variable in the project's linked list whose role is target, or null when there
 // is none.
 VarClass* FindTarget(ProjectClass* project)
@@ -39,6 +64,69 @@
     if (variable->Role == ROLE_TARGET)
       return variable;
   return nullptr;
+}
+
+// The weight a grid cell stands for. The share column and OnKillActive both read cells through
+// this, so the share shown always belongs to the weight that would be stored.
+double TypedWeight(const QTableWidgetItem* cell)
+{
+  const double weight = cell ? ReadRealText(cell->text(), 100) : 0.0;
+  // A negative weight counts as none, and so does a value that is not a number, for which the
+  // comparison is false.
+  return weight > 0.0 ? weight : 0.0;
+}
+
+// The percentage that part is of total, or a dash when the total allows no percentage.
+QString ShareText(double part, double total)
+{
+  if (!(total > 0.0) || !std::isfinite(total))
+    return QStringLiteral("-");
+  char text[40];
+  snprintf(text, sizeof(text), "%.1lf %%", 100.0 * (part / total));
+  return QString::fromUtf8(text);
+}
+
+// The row count of a category followed by its percentage, or a dash when no rows are counted.
+QString DataRowsText(int rows, double total)
+{
+  if (!(total > 0.0))
+    return QStringLiteral("-");
+  return QStringLiteral("%1 (%2)").arg(rows).arg(ShareText(rows, total));
+}
+
+// The number of data rows in a category of the target.
+int CategoryRows(const VarClass* target, int category)
+{
+  const CategoryEntry* entry = target->GetCategoryEntry(category);
+  return entry ? entry->RowCount : 0;
+}
+
+// Shows a text in a cell that the user cannot edit; the cell's item is made on first use.
+void SetFixedCell(QTableWidget* grid, int row, int column, const QString& text)
+{
+  QTableWidgetItem* cell = grid->item(row, column);
+  if (!cell)
+  {
+    cell = new QTableWidgetItem();
+    cell->setFlags(Qt::ItemIsEnabled);
+    grid->setItem(row, column, cell);
+  }
+  cell->setText(text);
+}
+
+// Works out the share column from the weight texts in the grid. One weight changes the total and
+// with it every share, so all rows are written.
+void ShowWeightShares(QTableWidget* grid)
+{
+  const QSignalBlocker blocker(grid);
+  double total = 0.0;
+  for (int row = 0; row < grid->rowCount(); row++)
+    total += TypedWeight(grid->item(row, WeightColumn));
+  for (int row = 0; row < grid->rowCount(); row++)
+  {
+    const double weight = TypedWeight(grid->item(row, WeightColumn));
+    SetFixedCell(grid, row, ShareColumn, ShareText(weight, total));
+  }
 }
 } // namespace
 
@@ -70,11 +158,23 @@
     connect(MethodRadios[i], &QRadioButton::clicked, this, [this, i]() { OnMethodChosen(i + 1); });
   }
   layout->addWidget(MethodGroup);
-  Grid = new QTableWidget(0, 2, this);
-  Grid->horizontalHeader()->hide();
-  Grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  Grid = new QTableWidget(0, GridColumns, this);
+  for (int column = 0; column < GridColumns; column++)
+  {
+    auto* title = new QTableWidgetItem(QString::fromUtf8(ColumnTexts[column].Title));
+    title->setToolTip(QString::fromUtf8(ColumnTexts[column].Hint));
+    Grid->setHorizontalHeaderItem(column, title);
+  }
+  Grid->horizontalHeader()->setSectionResizeMode(CategoryColumn, QHeaderView::Stretch);
+  Grid->horizontalHeader()->setSectionResizeMode(ShareColumn, QHeaderView::ResizeToContents);
+  Grid->horizontalHeader()->setSectionResizeMode(DataColumn, QHeaderView::ResizeToContents);
   Grid->verticalHeader()->hide();
   layout->addWidget(Grid, 1);
+  // Only the display follows a typed weight at once; OnKillActive stores it.
+  connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+    if (cell->column() == WeightColumn)
+      ShowWeightShares(Grid);
+  });
 }
 
 void CModelPriors::OnSetActive()
@@ -115,7 +215,8 @@
 }
 
 // Shows the stored method and weights without changing the project. With no categorical target the
-// method group is disabled and the grid hidden.
+// method group is disabled and the grid hidden. The shares are worked out from the weight texts
+// once all rows are filled.
 void CModelPriors::Refresh()
 {
   ProjectClass* project = Project();
@@ -133,14 +234,17 @@
   // A code outside 1 to 4 leaves the grid's visibility as it was.
   if (code >= 1 && code <= 4)
     Grid->setVisible(code == SpecifiedWeights);
+  // Filling the weights must not work out the shares again for each row.
+  const QSignalBlocker blocker(Grid);
   Grid->setRowCount(CategoryCount);
+  double dataRows = 0.0;
+  for (int k = 0; k < CategoryCount; k++)
+    dataRows += CategoryRows(target, k);
   for (int row = 0; row < CategoryCount; row++)
   {
     char text[200];
     target->GetCategoryText(Order[row], text, sizeof(text), true, false);
-    auto* name = new QTableWidgetItem(QString::fromUtf8(text));
-    name->setFlags(Qt::ItemIsEnabled);
-    Grid->setItem(row, 0, name);
+    SetFixedCell(Grid, row, CategoryColumn, QString::fromUtf8(text));
     // Rows are in sorted order but weights are stored by category: if Order[0] is 2, the first row
     // shows CategoryWeights[2].
     const int category = Order[row];
@@ -148,8 +252,10 @@
                         ? project->CategoryWeights[category]
                         : 1.0;
     snprintf(text, sizeof(text), "%.3lf", weight);
-    Grid->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(text)));
-  }
+    Grid->setItem(row, WeightColumn, new QTableWidgetItem(QString::fromUtf8(text)));
+    SetFixedCell(Grid, row, DataColumn, DataRowsText(CategoryRows(target, category), dataRows));
+  }
+  ShowWeightShares(Grid);
 }
 
 void CModelPriors::OnMethodChosen(int code)
@@ -199,11 +305,7 @@
     return true;
   for (int row = 0; row < CategoryCount; row++)
   {
-    QTableWidgetItem* cell = Grid->item(row, 1);
-    double weight = cell ? ReadRealText(cell->text(), 100) : 0.0;
-    // Written as a negated test so that a value that is not a number also becomes zero.
-    if (!(weight > 0.0))
-      weight = 0.0; // a negative weight counts as none
+    const double weight = TypedWeight(Grid->item(row, WeightColumn));
     double& stored = project->CategoryWeights[Order[row]];
     if (stored != weight)
     {
